When a presentation names a symbol that has no entry in the icon table, iconPath quietly returns the fallback icon. A typo or a forgotten entry therefore appears only as a plain icon on screen, and nothing says which name caused it. A table entry whose icon file is missing from the resources is just as silent.

Please make both cases leave a warning in the log that names the symbol and the path involved. Views ask for icons repeatedly, so the same problem must not flood the log. The returned paths must stay exactly as they are.

Today iconPath is a single expression: it looks the symbol up with table().value(symbol, u"symbol"_s) and wraps the result in the resource prefix and the ".svg" suffix. The default argument to value is where the information gets lost. Once it has returned "symbol", nothing records that the name was unknown, and the caller receives a path that looks perfectly normal. The comment above the table warns that a new symbol needs an entry or it shows the fallback, but at run time nobody is told that this has happened.

There is a second silent case. iconPath builds a path from text and never asks whether the file is there. If an entry points to a misspelled file name, or an icon is left out of the resources, the path is well formed but leads nowhere. An existing test checks that the icon for every known symbol exists, which covers the build it runs in, but a program packaged with different resources would still give no hint.

The warnings belong in iconPath because it is the one place that looks the requested name up in the table. The view models mostly prepend "qrc" and pass the string on, so by then an unknown symbol can only be guessed at from the fallback's file name. Logging in each caller would also repeat the same check many times. I replace value with constFind, so that a real hit and a miss can be told apart, and I build the same path from either outcome. I want a logging category of its own, so that these messages can be filtered separately from other output.

Repetition is the main risk. Icon paths are read from view model getters, and those probably run again whenever a binding is re-evaluated, so one bad name could fill the log. A small helper, firstSeen, keeps a set of strings and returns true only when a string is new to it. Symbols and paths can share that set, because the paths start with ":/" and the symbol names do not look like that. The set grows only with the number of distinct names and paths, which should stay small for names chosen in code. A mutex guards it, since the table itself is a function-local static that is safe to initialise from several threads and I do not want the diagnostics to be the weaker part.

For the missing file, the order of the conditions matters. Calling firstSeen(path) before QFile::exists(path) means that each path is looked up in the resources at most once, whether or not the file is there, so repeated calls cost only a set lookup. The price is that a file is judged at its first request and not again later. That is acceptable for resources, which are normally registered before any view asks for an icon.

Two inputs show the difference. "wifi.slash" gives the path ending in "wifi-slash.svg" both before and after, and it logs nothing as long as that file is in the resources. "wifi.off", which I take as a name without an entry, gives the path ending in "symbol.svg" both before and after. Under the new code its first lookup also logs a warning with "wifi.off" and the fallback path, while a second lookup stays quiet.

An empty symbol counts as an unknown name too. It keeps returning the fallback path and now produces one warning that shows an empty pair of quotes, which is reasonable because a view asking for an icon without a name is probably a mistake. If the fallback file itself were missing, the first unknown name would produce both warnings, and each would state a different fact. The comments at the top and above the table should mention the warnings as well.

A test can install a message handler, look up a made-up name twice, and expect one warning containing that name along with two identical paths. It should use a name that no other test in the same process looks up, because the set lives as long as the program. A further check should confirm that looking up the known symbols logs nothing.

@@ -2,11 +2,17 @@
  * Maps the symbol names the presentations use to the file names of the icons under the resource
  * prefix, through one table built on first use and shared by every caller. iconPath turns a name
  * into a full resource path and falls back to the icon file named "symbol" for any name the table
- * lacks; knownSymbols lists the table's keys.
+ * lacks. It logs a warning once for each such name, and once for each icon file that is missing from
+ * the resources. knownSymbols lists the table's keys.
  */
 #include "ui/UiSymbols.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +20,30 @@
 
 namespace {
 
+// A category of its own, so these warnings can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcUiSymbols, "ui.symbols")
+
+// True only the first time a given text is passed. Views ask for the same icons again and again, so
+// iconPath uses this to report each problem once. It takes both symbol names and resource paths;
+// the two do not collide, because the paths start with ":/".
+bool firstSeen(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+
+    const QMutexLocker locker(&mutex);
+    const auto sizeBefore = seen.size();
+    seen.insert(text);
+    return seen.size() != sizeBefore;
+}
+
 // A function-local static, so the table is built once, on the first lookup, and lives until the
 // program ends.
 const QHash<QString, QString>& table()
 {
     // Several symbols share one icon file, such as "location", "location.fill" and
     // "location.circle.fill", so there are fewer icon files than keys. A new symbol needs an entry
-    // here, or it shows the fallback.
+    // here, or it shows the fallback and iconPath logs a warning that names it.
     static const QHash<QString, QString> icons{
         {u"wifi"_s, u"wifi"_s},
         {u"wifi.slash"_s, u"wifi-slash"_s},
@@ -81,7 +104,20 @@
 {
     // For example "wifi.slash" gives ":/brewbeacon/icons/wifi-slash.svg", and an unknown name
     // gives ":/brewbeacon/icons/symbol.svg".
-    return u":/brewbeacon/icons/"_s + table().value(symbol, u"symbol"_s) + u".svg"_s;
+    const auto& icons = table();
+    const auto icon = icons.constFind(symbol);
+    const bool known = icon != icons.cend();
+    const QString path = u":/brewbeacon/icons/"_s + (known ? *icon : u"symbol"_s) + u".svg"_s;
+
+    if (!known && firstSeen(symbol)) {
+        qCWarning(lcUiSymbols) << "no icon for symbol" << symbol << "so it shows" << path;
+    }
+
+    // firstSeen comes first, so the resources are searched at most once for each path.
+    if (firstSeen(path) && !QFile::exists(path)) {
+        qCWarning(lcUiSymbols) << "missing icon file" << path << "for symbol" << symbol;
+    }
+    return path;
 }
 
 QStringList knownSymbols()
